In the end-to-end water sphere benchmark, a failed write of the panel's image files throws out of the benchmark function and aborts the whole process, losing the remaining benchmarks and the speed-up summary. Such a failure should be reported as that benchmark's error, while the others still run and the program finishes normally.

The engine writes the detector files in the background, and `waitForSavedImages()` is documented to rethrow a failed write. A later `engine.run()` probably rethrows it too, because the detector rethrows an earlier failure when it starts the next save. `BM_CpuEndToEndWaterSphere` handles neither case, so the exception leaves the function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates.

I put the timed loop, `meter.stop()` and the wait in one try block, and pass the message of any `std::exception` to `state.SkipWithError`. Catching only around the wait would miss a failure that surfaces inside the loop when the state asks for several iterations. `SkipWithError` suits this program because the reporter in `ThreadRatios.h` already leaves runs with `error_occurred` out of its ratios. Swallowing the failure and still reporting would be worse, since the figures would describe a batch whose files were never written.

The handler returns before `meter.report` and `reportPhotons`, so a failed run gets no counters and does not spend time on the spinning threads. In a successful run, `meter.stop()` still comes before the wait, so the last batch's files stay out of the metered time. One consequence matters to scripts: `runWithThreadRatios` returns 0 after the benchmarks, so a failed write now shows as an error in the table instead of an abnormal exit.

Suppose the temporary folder's disk is full and the state asks for one iteration. Today `engine.run()` returns, `waitForSavedImages()` throws, and the process aborts there. With the handler, the same run is listed with the write's message and the next benchmark starts. With three iterations, the failure may instead come from the second `engine.run()`, and the result is the same. A check should make the output folder unwritable and confirm that the cylinder benchmark and the final summary are still printed.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -157,12 +158,19 @@
   const int threads = static_cast<int>(state.range(0));
   engine.nbThreads = threads;
   bench::ThreadTimeMeter meter;
-  for (auto _ : state) engine.run();
-  meter.stop();
-  // The files of the last batch, written in the background: not into the
-  // next benchmark's time, not beside the spinners, and not while the
-  // process exits.
-  engine.waitForSavedImages();
+  try {
+    for (auto _ : state) engine.run();
+    meter.stop();
+    // The files of the last batch, written in the background: not into the
+    // next benchmark's time, not beside the spinners, and not while the
+    // process exits.
+    engine.waitForSavedImages();
+  } catch (const std::exception& failure) {
+    // A failed write, rethrown by a later batch or by the wait: this run's
+    // error, without figures; the other benchmarks go on.
+    state.SkipWithError(failure.what());
+    return;
+  }
   meter.report(state, threads);
   reportPhotons(state, engine.particleBuilder->nbParticles, threads);
 }
